The tests that check what `packets` and `preview` actually print read just the sample logo, so whatever colours that one file happens to hold are the colours whose output is verified. A 16-colour file may also hold colours that are not among the logo's four greys, and the phone gets those as white. Please have the tests confirm this in the output of both commands, including for colours that lie very close to a grey. A wrong pixel there would reach the phone unnoticed. The sample logo's own checks must stay as strict as they are.

The two tests at the end of the file are the ones that verify content. `PacketsAreTheTenUploadCommands` feeds every printed command through the phone simulator's checks and compares the reassembled codes with `SampleCodes()`. `PlainPreviewShowsEveryPixel` compares each character with the code of its pixel. Both are tied to `kSample`, in the command they run and in the codes they expect, so neither can be pointed at another picture.

That matters because the logo rule has a part that depends on colour. A file is accepted for its size and its bits per pixel, not for its palette, so an accepted 16-colour file can hold red or an almost-black. The logo header says that any colour other than the four greys counts as white. The sample is a finished logo and probably holds just the greys, in which case these two tests never exercise that rule.

`SampleCodes()` also hides the gap. It passes each pixel through `LogoColourCode`, which returns 0 for anything that is not black, dark grey or light grey. If the sample did hold a foreign colour, the expected code would become white without any remark. Expectations for such colours should not rest on that function, because the tool probably uses it or something close to it. If it became tolerant of near greys, the expected and the printed values would drift together.

I could write a second pair of tests with their own decoding loops, but the packet check is long and has an order that matters: prefix, fault, sequence, then `Take`. A copy would soon differ from the first. Comparing the raw output for two files would be shorter, but it proves only that they agree, not that either is right. So I turn the two test bodies into `ExpectPackets` and `ExpectPreview`, which take a file and the codes it should give. The sample tests become one call each, with the same assertions as before.

The pixel loop moves into `CodesIn`, which takes any picture, and `SampleCodes()` calls it with what `ReadReferencePicture` returns. The sample is therefore still read by ImageMagick and not by the reader under test. The comment on `CodesIn` says that its input should hold just the four greys, since another colour would silently count as white.

The new test builds a 100 x 58 picture with `PatternPicture` from nine colours: the four greys, 0x000001, 0x818181, 0xC0C0C1, 0xFEFEFE and red. Nine fit into a 4-bit palette. The pattern is meant never to match a flipped or shifted copy of itself, so a misplaced pixel shows up as well as a wrong code. The near misses are the interesting values: red would be caught by almost any comparison, while 0x818181 is caught only by an exact one.

For the expected codes I copy that picture, replace every colour for which `IsLogoColour` is false with `kWhite`, and pass the copy to `CodesIn`. The test thus states the whitening itself. Take a pixel of 0x808080: its code is 2 and the preview shows '+'. Its neighbour 0x818181 becomes white in the copy, so its code is 0 and the preview must show a space. If the tool treated 0x818181 as dark grey, the preview would print '+' and the packets would carry 2, and both helpers would fail. Under the present tests a pixel of 0x818181 is never given to either command unless the sample happens to contain one.

I save both pictures and run both helpers on each. The copy with just the greys is a control: if it fails too, the fault lies in reading or packing the picture, and if only the mixed file fails, the fault is in the handling of foreign colours. It also guarantees that all four codes occur in a checked picture, whatever the sample holds. `EncodeWithPpmtobmp` is the right encoder here because it writes the palette it is given. ImageMagick can blend neighbouring shades such as 0xFEFEFE and 0xFFFFFF unless it is told not to.

One consequence of moving assertions into functions needs care. An `ASSERT_` that fails inside a helper returns from the helper and not from the test, so the loop goes on to the next command or file. I want that, since each result is useful by itself, but the failure then has to say which file it belongs to. `SCOPED_TRACE(file)` at the start of each helper adds the path to every message. Both helpers return `void`, as the fatal assertions require.

The test needs no new include: the greys, `IsLogoColour` and the logo's size come with the logo header, and the picture functions with the encoder support. I deliberately make no assertion about standard error for the mixed picture. Whether the tool says something there about foreign colours is a separate question, and the helpers show `r.err` only when the exit status is wrong.

@@ -391,20 +391,27 @@
     }
 }
 
-// The sample's pixels as two-bit codes, read by ImageMagick rather than by
-// the reader under test.
-LogoCodes SampleCodes() {
+// A picture's pixels as two-bit codes. Its colours should be the four greys: any other would
+// silently count as white here, so a test that expects white has to put it in the picture itself.
+LogoCodes CodesIn(const RgbPicture& picture) {
     // The loop runs over the codes, so the picture must hold at least as many pixels, row by row
     // from the top as CodeAt expects them.
-    const RgbPicture picture = ReadReferencePicture(kSample).picture;
     LogoCodes codes{};
     for (std::size_t i = 0; i < codes.size(); ++i)
         codes[i] = LogoColourCode(picture.pixels[i]);
     return codes;
 }
 
-TEST(Cli, PacketsAreTheTenUploadCommands) {
-    const auto r = Cli({"packets", kSample});
+// The sample's pixels as two-bit codes, read by ImageMagick rather than by
+// the reader under test.
+LogoCodes SampleCodes() {
+    return CodesIn(ReadReferencePicture(kSample).picture);
+}
+
+// Runs packets on the file and checks that the ten commands it prints carry the codes.
+void ExpectPackets(const std::string& file, const LogoCodes& codes) {
+    SCOPED_TRACE(file);
+    const auto r = Cli({"packets", file});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 10u);
@@ -423,15 +430,16 @@
         assembly.Take(n, check.piece);
     }
     ASSERT_TRUE(assembly.Complete());
-    EXPECT_EQ(assembly.Codes(), SampleCodes());
-}
-
-TEST(Cli, PlainPreviewShowsEveryPixel) {
-    const auto r = Cli({"preview", kSample});
+    EXPECT_EQ(assembly.Codes(), codes);
+}
+
+// Runs preview on the file and checks that it prints one character for each of the codes.
+void ExpectPreview(const std::string& file, const LogoCodes& codes) {
+    SCOPED_TRACE(file);
+    const auto r = Cli({"preview", file});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 58u);
-    const LogoCodes codes = SampleCodes();
     // Indexed by the two-bit code, from 0 for white, shown as a space, to 3 for black, shown as
     // '#'.
     const std::string chars = " .+#";
@@ -444,4 +452,34 @@
     }
 }
 
+TEST(Cli, PacketsAreTheTenUploadCommands) {
+    ExpectPackets(kSample, SampleCodes());
+}
+
+TEST(Cli, PlainPreviewShowsEveryPixel) {
+    ExpectPreview(kSample, SampleCodes());
+}
+
+// A colour that is none of the four greys goes to the phone as white, however
+// near a grey it is, and the preview shows it so.
+TEST_F(CliFiles, OtherColoursTurnWhite) {
+    // Each grey is followed by a near miss of it, which only an exact comparison tells apart; red
+    // is far from all of them.
+    const std::uint32_t colours[] = {kBlack,   0x000001, kDarkGrey, 0x818181, kLightGrey,
+                                     0xC0C0C1, kWhite,   0xFEFEFE,  0xFF0000};
+    const RgbPicture mixed = PatternPicture(kLogoWidth, kLogoHeight, colours);
+    RgbPicture greys = mixed;
+    for (std::uint32_t& rgb : greys.pixels) {
+        if (!IsLogoColour(rgb))
+            rgb = kWhite;
+    }
+    const LogoCodes codes = CodesIn(greys);
+    // greys.bmp is the control: when it fails too, the fault is not in the other colours.
+    for (const std::string& file : {Save("greys.bmp", EncodeWithPpmtobmp(greys, 4)),
+                                    Save("mixed.bmp", EncodeWithPpmtobmp(mixed, 4))}) {
+        ExpectPackets(file, codes);
+        ExpectPreview(file, codes);
+    }
+}
+
 }  // namespace
